StartDlgMacroModeless lets several macro dialogs be open at once, but it shows a new one wherever Create put it and takes no account of those already open. When two dialogs come up at the same place, the newer one hides the older, and the user can easily forget that the older one exists. A new modeless macro dialog should open a little to the right of and below any open one whose top left corner it would land on or close to, as long as it still fits inside the host's main window. Its size should stay the same, and without room it should open where it does today.

StartDlgMacroModeless creates the dialog with the host's main window as parent and then calls ShowWindow(SW_SHOW) directly. Nothing between those two calls looks at the other dialogs in the registry, so the position is whatever Create produced. All these dialogs share one template, CDlgMacro::IDD, so two of them opened in a row probably get the same top left corner. The second then covers the first, and only dragging it away reveals that another dialog is still open.

The function already has everything needed to avoid this. The registry gives its length and the dialog in each slot, and CWnd offers GetWindowRect and MoveWindow. I therefore want to compare the new dialog's corner with the corners of the registered dialogs and, if one is too close, step diagonally until a free corner turns up. This is the usual cascade, and it leaves the title bar of the older dialog reachable.

The check should not ask for exact equality. A user who has nudged the first dialog by a few pixels still loses it behind the second one. I treat a corner as taken when an open dialog's corner is less than one step away both horizontally and vertically. With a step of 24 pixels, a dialog exactly 24 pixels away no longer counts, so one step clears a dialog at the identical position.

Take an open dialog at (300, 200), a new one of 400 by 500 pixels that Create also puts at (300, 200), and a host window from (0, 0) to (1280, 900). Under the present lines both stay at (300, 200). Under the new lines the first corner is taken and the next candidate is (324, 224). The distance there is 24 in both directions, so that corner is free. The right and bottom edges would both be at 724, inside the host, and the dialog moves there with its size of 400 by 500 unchanged.

Now suppose the user has dragged the open dialog to (310, 205). The new dialog at (300, 200) is 10 and 5 pixels away, so its corner is taken. At (324, 224) the distances are 14 and 19, which is still taken. At (348, 248) they are 38 and 43, so the dialog settles there. The present lines would leave it at (300, 200), almost exactly over the other one.

The stepping needs a limit, because a dialog pushed off the screen is worse than one that overlaps another. I use the host's main window as the limit: if the next step would carry the dialog's right or bottom edge past the host's, the search ends and the dialog stays where Create put it. In the first example, with the host's bottom edge at 710, the bottom edge at 724 does not fit and the dialog opens at (300, 200) as it does now. This limit also guarantees that the loop ends, since x and y grow on every pass. If there is no main window, there is nothing to measure against, so the position is left alone.

The alternative I considered is to multiply the step by the registry id. That is shorter, but ids are slot indexes and slots are reused, so the id says little about where the other dialogs are now. It would shift a dialog away from a place that is already free and could still drop it onto one the user has moved. Comparing real window rectangles avoids both problems and moves a dialog only when there is something to avoid.

The order inside StartDlgMacroModeless matters in two ways. The move belongs between Create and ShowWindow, so that the user does not see the dialog jump. The new dialog is placed in its slot only after that, so at(id) still returns null for it and it cannot be compared with its own corner. I extend the comment there, because the cascade now relies on that order. Empty slots and registered dialogs without a window are skipped, as neither covers anything.

The returned id, the return value and the focus handling after placement do not depend on the position. The shared test support opens its dialog with StartDlgMacroModeless(true, data, id) and expects true, which still holds. One thing has to be checked: whether CDlgMacro repositions itself when it is first shown. If it does, the move would have to come after ShowWindow instead.

A test should open two modeless dialogs and read both window rectangles after the calls return: the second should be 24 pixels right and down from the first, with its own size unchanged. A second case moves the first dialog well away before opening the next and expects no shift. A third shrinks the host's main window so that one step no longer fits, and expects the second dialog at the position it gets today.

@@ -4,10 +4,12 @@
  * or until a 50 ms thread timer retries the close while its macro is in use. The editor and the
  * sub-dialogs are reached through the factory and runners installed at module init. StartDlgMacro,
  * StartDlgMacroModeless, DestroyAllMacroDlgs and settleDeferredMacroDlgCloses delete the dialogs
- * retired by earlier self-closes.
+ * retired by earlier self-closes. A new modeless macro dialog is stepped right and down from the
+ * open ones it would cover, as far as the host's main window has room.
  */
 #include "macrodlg/MacroDlgEntryPoints.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "macrodlg/CDlgMacro.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr UINT kDeferredCloseMs = 50;
+// How far right and down, in pixels, a new modeless dialog steps to clear an open one.
+constexpr int kCascadeStep = 24;
 
 void CALLBACK deferredCloseTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     acutPrintf(L"Delayed timer called.\n");
@@ -45,6 +49,51 @@
 void focusHostMainWindow() {
     if (CWnd* main = adsw_acadMainWnd())
         ::SetFocus(main->GetSafeHwnd());
+}
+
+// True when the top left corner of a registered dialog is less than one cascade step away from
+// (x, y) both horizontally and vertically.
+bool isCornerTaken(int x, int y) {
+    const MacroDlgRegistry& registry = MacroDlgRegistry::instance();
+    for (int id = 0; id < registry.length(); ++id) {
+        const CDlgMacro* dialog = registry.at(id);
+        // An empty slot and a dialog without a window cover nothing.
+        if (dialog == nullptr || dialog->GetSafeHwnd() == nullptr)
+            continue;
+        RECT rect{};
+        dialog->GetWindowRect(&rect);
+        const int dx = static_cast<int>(rect.left) - x;
+        const int dy = static_cast<int>(rect.top) - y;
+        if (std::abs(dx) < kCascadeStep && std::abs(dy) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new dialog, not yet registered, diagonally to the first free corner. It stays where it is
+// when its corner is free already or when the host's main window has no room for the step.
+void cascadeFromOpenDialogs(CDlgMacro& dialog) {
+    const CWnd* host = adsw_acadMainWnd();
+    if (host == nullptr)
+        return;
+    RECT hostRect{};
+    host->GetWindowRect(&hostRect);
+    RECT rect{};
+    dialog.GetWindowRect(&rect);
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    int x = static_cast<int>(rect.left);
+    int y = static_cast<int>(rect.top);
+    if (!isCornerTaken(x, y))
+        return;
+    // x and y grow on every pass, so the host's edges end the loop at the latest.
+    do {
+        x += kCascadeStep;
+        y += kCascadeStep;
+        if (x + width > hostRect.right || y + height > hostRect.bottom)
+            return;
+    } while (isCornerTaken(x, y));
+    dialog.MoveWindow(x, y, width, height);
 }
 
 // Destroys and unregisters the dialog in slot `id`; false (and still registered) when its window
@@ -103,9 +152,11 @@
         delete dialog;
         return false;
     }
+    // Moved before it is shown, so the user does not see it jump.
+    cascadeFromOpenDialogs(*dialog);
     dialog->ShowWindow(SW_SHOW);
     // The slot is filled only after Create and ShowWindow, so until then at(id) returns null for
-    // this id.
+    // this id. The cascade relies on it: the new dialog is not compared with its own corner.
     registry.place(id, dialog);
     if (keepFocus)
         dialog->placeInitialFocus();
